The encoding benchmark prints one median per figure and always times seven openings per form, while its UTF-8 check column rests on only five runs, although the description at the top says seven for each. A change of a few per cent cannot be told from noise that way, and a quick look costs as much as a careful measurement. Let an optional second argument set how many runs every timed figure rests on, seven when it is left out, and refuse a count below one or not a number. Show the run count, and the fastest and slowest run beside each median.

The table exists to answer one question: how much deciding the encoding adds to opening a page. The answer is the change column, computed as the difference of two medians over the first of them. Nothing in the output says how far the single runs lay apart, so a reader who sees a small percentage has no way to judge whether it means anything. The data for that judgement is already at hand, because beforeMs and nowMs hold every run. The present code sorts them, takes index 3 and drops the rest.

The number of runs is fixed in three places that depend on each other. The loop counts to 7, the medians are read at index 3, which is the middle only for seven values, and the check passes 5 to medianMs. The last one also contradicts the comment at the top, which promises seven runs each. A single count has to drive all three, otherwise an argument would move one column and leave another behind.

I make the count the second argument, after megabytes, because the program already reads its one option by position, and existing calls with zero or one argument keep their meaning. The default is 7, so the two opening columns still rest on as many runs as today. The check column goes from five runs to seven by default. That is a visible change in what the figure rests on, but it is what the comment already claims.

The helper medianMs does two jobs at the moment: it repeats the work and it reduces the times to a median. The opening loop needs only the timing, which is why it calls medianMs with 1, and then it repeats the reduction by hand. I separate the two jobs. elapsedMs times one call, and summary turns a vector of times into a Timing with the median, the fastest and the slowest. All three columns then go through the same reduction, and no fixed index is left. Keeping medianMs and adding a minimum and a maximum next to it would leave two versions of the median in the file.

Once the count is free, it can be even. Taking ms[ms.size() / 2], as medianMs does, would then pick the upper of the two middle values, and with two runs the median would simply be the slower one. summary therefore averages the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, and the mean of a value with itself is that value, so seven runs still give the fourth smallest time.

As an example, suppose I pass 4 as the second argument and the four openings take 210, 190, 250 and 230 ms. The present program ignores the argument, runs each opening seven times and prints only the fourth smallest time. With the new lines the sorted times are 190, 210, 230 and 250, the median is the mean of 210 and 230, and the cell reads "220 ms (190-250)". If the other column's range overlaps that one widely, the reader knows to distrust a small change.

The other example is a bad count. QByteArray::toInt gives 0 for text such as "abc", and 0 or a negative number would leave the vectors empty, so that summary would index into nothing. I check the value right after reading it: anything below 1 prints a usage line to stderr and ends with status 2, before any page is generated. Today the same argument is silently ignored, so refusing it affects only calls that pass a second argument without effect. The megabytes argument keeps its present parsing, since the need here concerns the runs.

I considered showing a standard deviation instead of the two extremes. With few runs, and with times that are probably skewed by an occasional slow one, it would be harder to read than the range, and the range needs nothing beyond the sorted vector. The change column stays a comparison of medians with the same formula, so its meaning does not shift. The openings also keep alternating between the two ways inside the loop, so that the machine's load still falls on both alike.

For the check, I keep its body as it is and give it the name checkOnce, so that a plain loop can time it as often as the openings. It still runs after them, because it compares its result with opened.encoding, which readDocument fills in. The abort on a disagreement remains part of it.

The output changes in two ways that anyone who copies the table will notice. The first header cell now states the run count and what the brackets mean, and each time carries its range. The number of columns stays at five, so the separator row still fits. A manual check should cover no arguments, a count of 1, where all three numbers of a cell coincide, an even count, and a refused one such as 0. The comment at the top has to describe both arguments and the brackets.

@@ -1,7 +1,8 @@
-// What deciding a page's encoding adds to opening it: a 100 MB page (argument: megabytes) in
+// What deciding a page's encoding adds to opening it: a 100 MB page (first argument: megabytes) in
 // three forms, each opened the way the editor does (readDocument into a ScintillaBuffer), beside
-// the UTF-8 check alone over the same bytes. Median of seven runs each, taken in turns; the pages are in the page
-// cache, so the figures are the program's own work.
+// the UTF-8 check alone over the same bytes. Median of seven runs each (second argument: runs),
+// the fastest and the slowest in brackets; the two ways of opening are taken in turns. The pages
+// are in the page cache, so the figures are the program's own work.
 #include "encoding/Cp1252.h"
 #include "files/DocumentFile.h"
 #include "encoding/EncodingDetection.h"
@@ -22,16 +23,32 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+double elapsedMs(const std::function<void()> &work)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// What the times of at least one run come to.
+Timing summary(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two in the middle: their mean.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+QString cell(const Timing &timing)
+{
+    return QString::asprintf("%.0f ms (%.0f-%.0f)", timing.median, timing.fastest, timing.slowest);
 }
 
 QByteArray page(qsizetype bytes, const QByteArray &line)
@@ -73,6 +90,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     const qsizetype size = megabytes * 1000 * 1000;
     QTemporaryDir dir;
     struct Form
@@ -85,8 +107,9 @@
         {"UTF-8 with umlauts", "<p>F\xC3\xBCr gro\xC3\x9F" "e Seiten mit \xC3\xA4, \xC3\xB6 und \xC3\xBC.</p>\r\n"},
         {"Windows-1252 with umlauts", "<p>F\xFCr gro\xDF" "e Seiten mit \xE4, \xF6 und \xFC.</p>\r\n"},
     };
-    std::printf("| page (%lld MB) | open as before | open now | change | UTF-8 check alone |\n|---|---|---|---|---|\n",
-                static_cast<long long>(megabytes));
+    std::printf("| page (%lld MB), median of %d (fastest-slowest) | open as before | open now | change "
+                "| UTF-8 check alone |\n|---|---|---|---|---|\n",
+                static_cast<long long>(megabytes), runs);
     for (const Form &form : forms) {
         const QByteArray bytes = page(size, form.line);
         const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -100,31 +123,33 @@
         OpenedPage opened;
         // Taken in turns, so that the load of the machine falls on both alike.
         std::vector<double> beforeMs, nowMs;
-        for (int i = 0; i < 7; ++i) {
-            beforeMs.push_back(medianMs(1, [&] {
+        for (int i = 0; i < runs; ++i) {
+            beforeMs.push_back(elapsedMs([&] {
                 if (!readAsBefore(path, buffer))
                     std::abort();
                 buffer.setText(QString()); // frees the page before the next run
             }));
-            nowMs.push_back(medianMs(1, [&] {
+            nowMs.push_back(elapsedMs([&] {
                 if (!readDocument(path, buffer, &opened))
                     std::abort();
                 buffer.setText(QString());
             }));
         }
-        std::sort(beforeMs.begin(), beforeMs.end());
-        std::sort(nowMs.begin(), nowMs.end());
-        const double before = beforeMs[3];
-        const double open = nowMs[3];
-        const double check = medianMs(5, [&] {
+        const Timing before = summary(beforeMs);
+        const Timing open = summary(nowMs);
+        const auto checkOnce = [&] {
             encoding::Utf8Check c;
             for (qsizetype at = 0; at < bytes.size(); at += qsizetype(1) << 20)
                 c.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(qsizetype(1) << 20, bytes.size() - at)));
             if (c.valid() && c.hasMultiByte() != isUtf8(opened.encoding))
                 std::abort();
-        });
-        std::printf("| %s, opened as %s | %.0f ms | %.0f ms | %+.1f%% | %.0f ms |\n", form.name,
-                    qPrintable(encodingName(opened.encoding)), before, open, 100.0 * (open - before) / before, check);
+        };
+        std::vector<double> checkMs;
+        for (int i = 0; i < runs; ++i)
+            checkMs.push_back(elapsedMs(checkOnce));
+        std::printf("| %s, opened as %s | %s | %s | %+.1f%% | %s |\n", form.name,
+                    qPrintable(encodingName(opened.encoding)), qPrintable(cell(before)), qPrintable(cell(open)),
+                    100.0 * (open.median - before.median) / before.median, qPrintable(cell(summary(checkMs))));
     }
     return 0;
 }
